Translators who type with a Chinese input method easily produce full-width characters, but the language texts accept only the full-width colon. A placeholder written with a full-width percent sign or digit reaches the user unfilled, an ideographic space before a caption's colon stays behind in the caption, and one at the start of a text survives the lookup that drops ordinary blanks. Full-width percent signs, the digits 1 to 9, colons and ideographic spaces should work in these three places like their ASCII counterparts, mixed freely with them. Other full-width characters must come through unchanged.

The language texts are UTF-8, and one of the two languages is Chinese. In that language a translator can easily type full-width punctuation and digits, because an input method switches between the two widths with a single key. The code already knows this in one spot: WithoutColon has a kWideColon constant and strips it. The other characters with a meaning in a text are recognised only in their ASCII form.

FillText shows the first consequence. It looks at one byte at a time and needs text[i] to be '%' and the next byte to lie between '1' and '9'. The full-width percent sign is the byte sequence EF BC 85, so no byte of it equals '%'. For the text "Ch ％1 of ％２" with the values "5" and "16", the present loop copies every byte and returns the text unchanged. The mixed form "%１" fails as well, because the byte after the ASCII percent sign is EF, which is outside the digit range.

WithoutColon has a smaller version of the same gap. It removes ':' and ' ' as single bytes and the wide colon as three bytes, in any mix. The ideographic space E3 80 80 is in neither branch. A caption such as "名称　：" therefore loses its wide colon, and the loop then returns "名称　" with the wide blank still at the end. The comparison report uses these captions as field names and the HTML report uses them as header cells, so the leftover blank ends up in output the user sees.

The third place is the end of GetLangText, where find_first_not_of(' ') drops leading blanks. A text that starts with an ideographic space gives position 0 there and comes back with the space. I want both widths treated alike here too, although it means that a text indented with wide spaces loses that indent. ASCII indentation is already dropped at this point, so a wide indent that survives is an inconsistency and not a feature to rely on.

The simplest approach would be one more constant beside kWideColon, and then another for each character. That becomes clumsy in FillText, where nine digits and a percent sign can each appear in two widths. Another option is to convert the whole text to ASCII before processing it. I reject that because it would also rewrite full-width commas, brackets and letters that the translator wants on screen. The code should interpret a wide character without changing it when it is merely copied.

So I read a text one symbol at a time. SymbolAt returns a TextSymbol, which holds the ASCII character that the symbol stands for and the number of bytes it occupies. The full-width forms with the prefix EF BC and a last byte from 81 to BF follow ASCII order, so subtracting 0x60 from the last byte gives the counterpart: 0x85 becomes '%', 0x91 becomes '1' and 0x9A becomes ':'. The ideographic space lies outside that block and needs its own comparison. Any other byte stands for itself with size 1, so ordinary multi-byte characters still pass through byte by byte.

With that, FillText keeps its shape. It reads a sign and the symbol after it, tests the same '%' and '1' to '9' conditions on the ASCII forms, and advances by the byte sizes of both. When there is no placeholder, it appends the original bytes of the symbol, so "％0" and a trailing "％" stay full-width in the result. The example above now gives "Ch 5 of 16". Inserted values are still appended without being scanned, so a value that itself contains "％2" is left alone, which preserves the one-pass rule that the header promises.

WithoutColon needs the symbol at the end, so LastSymbol tries the last three bytes as a wide form and otherwise takes the last byte. In valid UTF-8 this cannot match across two characters, because EF and E3 occur only as lead bytes. The loop then has one exit condition, namely that the last symbol is neither a colon nor a blank, and it shortens the caption by the size of whatever it found. "名称　：" gives "名称", and "Name : " still gives "Name".

The ends of the strings need some care. SymbolAt returns a NUL character with size 0 when the position is at or past the end, so a percent sign at the end finds no digit, and the leading-blank loop in GetLangText stops on a text made only of blanks. In that case substr receives a position equal to the size and returns an empty string, as the present code does. LastSymbol returns the same value for an empty caption, so WithoutColon ends there too. In GetLangText the trimming still comes after the shortening of long texts, so the length limit applies to the same bytes as before.

Callers need no change, since the signatures stay as they are and pure ASCII texts give the same results. The visible difference is confined to full-width characters. In particular, a wide percent sign directly before a digit from 1 to 9 is no longer literal text. That matches the ASCII rule, and a translator who wants a literal sign there already has to avoid it in ASCII. The comment at the top of the file should mention both widths.

Tests should pin down all four width combinations of sign and digit, along with "％0" and a trailing "％" unchanged. They should also check that a full-width comma survives FillText, and that a value holding "％2" is not expanded. For captions I would add the ideographic space before and after each colon form, and a caption made only of such characters, which must become empty. For the lookup, one entry with mixed leading blanks and one with nothing but ideographic spaces are enough.

@@ -1,13 +1,53 @@
 /*
  * Maps numeric text ids to language-file sections and reads a language file into an id-to-text
  * table on the first lookup after UseFile. It also provides text helpers for filling %1..%9
- * placeholders and for trimming colons from captions.
+ * placeholders and for trimming colons from captions. In a text, the percent signs and digits of
+ * placeholders, the colons and the blanks count in their ASCII and in their full-width form.
  */
 #include "session/Language.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codec/TextHelpers.h"
 
 namespace pz {
+
+namespace {
+
+// One step through a UTF-8 text: the ASCII character that the bytes stand for and their number.
+struct TextSymbol {
+    char Ascii;
+    std::size_t Size;
+};
+
+// A full-width form and the ideographic space both take three bytes.
+constexpr std::size_t kWideSize = 3;
+
+// The symbol that starts at pos. A full-width form gives its ASCII counterpart, any other byte
+// stands for itself, and the end of the text gives a NUL of size 0.
+TextSymbol SymbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    const std::string_view wide = text.substr(pos, kWideSize);
+    if (wide == "\xE3\x80\x80") return {' ', kWideSize};
+    if (wide.size() == kWideSize && wide.substr(0, 2) == "\xEF\xBC") {
+        // EF BC 81 to EF BC BF are the full-width forms of "!" to "_", in ASCII order.
+        const auto last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), kWideSize};
+    }
+    return {text[pos], 1};
+}
+
+// The symbol that ends the text; an empty text gives a NUL of size 0.
+TextSymbol LastSymbol(std::string_view text) {
+    if (text.size() >= kWideSize) {
+        const TextSymbol wide = SymbolAt(text, text.size() - kWideSize);
+        if (wide.Size == kWideSize) return wide;
+    }
+    return text.empty() ? TextSymbol{'\0', 0} : TextSymbol{text.back(), 1};
+}
+
+} // namespace
 
 const char* SectionForTextId(int id) {
     struct Range {
@@ -29,32 +69,31 @@
 
 std::string FillText(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only %1 to %9 are placeholders: "%0" and a trailing "%" are copied as they are. A
-        // missing value drops the placeholder, so "Ch %1 of %2" with {"5"} gives "Ch 5 of ".
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            const auto n = static_cast<std::size_t>(next - '1');
+    for (std::size_t i = 0; i < text.size();) {
+        const TextSymbol sign = SymbolAt(text, i);
+        const TextSymbol digit = SymbolAt(text, i + sign.Size);
+        // Only %1 to %9 are placeholders, with sign and digit in either width: "%0" and a trailing
+        // "%" are copied as they are. A missing value drops the placeholder, so "Ch %1 of %2" with
+        // {"5"} gives "Ch 5 of ".
+        if (sign.Ascii == '%' && digit.Ascii >= '1' && digit.Ascii <= '9') {
+            const auto n = static_cast<std::size_t>(digit.Ascii - '1');
             if (n < values.size()) out += values[n];
-            ++i;
+            i += sign.Size + digit.Size;
             continue;
         }
-        out += text[i];
+        // The bytes of the text itself are copied, so a full-width character stays full-width.
+        out.append(text, i, sign.Size);
+        i += sign.Size;
     }
     return out;
 }
 
 std::string WithoutColon(std::string caption) {
-    static const std::string kWideColon = "\xEF\xBC\x9A";
-    // Colons, blanks and wide colons are removed in any mix from the end: "Name : " gives "Name".
+    // Colons and blanks of both widths are removed in any mix from the end: "Name : " gives "Name".
     for (;;) {
-        if (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
-            caption.pop_back();
-        else if (caption.size() >= kWideColon.size() &&
-                 caption.compare(caption.size() - kWideColon.size(), kWideColon.size(), kWideColon) == 0)
-            caption.resize(caption.size() - kWideColon.size());
-        else
-            return caption;
+        const TextSymbol last = LastSymbol(caption);
+        if (last.Ascii != ':' && last.Ascii != ' ') return caption;
+        caption.resize(caption.size() - last.Size);
     }
 }
 
@@ -103,8 +142,11 @@
             --cut;
         text.resize(cut);
     }
-    std::size_t lead = text.find_first_not_of(' ');
-    return lead == std::string::npos ? std::string() : text.substr(lead);
+    // Leading blanks of both widths are dropped; a text of blanks alone gives the empty text.
+    std::size_t lead = 0;
+    for (TextSymbol first = SymbolAt(text, lead); first.Ascii == ' '; first = SymbolAt(text, lead))
+        lead += first.Size;
+    return text.substr(lead);
 }
 
 } // namespace pz
